The benchmark row gives medians and figures derived from them, but nothing about how far those can be trusted. A ratio of 1.03 may be a real cost or just the scatter of a few runs, and the reader cannot tell which.

Add an `--interval` option, for timing and for `--memory`, that continues the row with a 95 % confidence interval for each measured figure, in the same order. Ratios and differences should be judged run by run. If there are too few runs for such an interval, refuse with a clear message. Without the option, the output stays as it is.

The harness reduces all its runs to medians. In memory mode `Median(program)`, `Median(floor)` and the two anonymous medians go straight into one `printf`, together with the quotient of the first two. The timing row ends in the same style, with `cpuRatio` as its last cell. None of these cells says how much the individual runs differed, so a small difference between two rows cannot be interpreted from the table alone.

The information is already in memory when the row is printed, because the vectors `program`, `floor` and their companions still hold every run. What is missing is a summary of them. I want that summary on the same row, since the output is meant to be a Markdown table row, and I want it to be optional, because any table that takes these rows has a fixed number of columns.

The simplest candidates are the minimum and maximum, or the standard deviation. The extremes widen as runs are added, so more measuring would make the result look worse. A standard deviation suits a symmetric distribution, while run times have a hard lower bound and a long upper tail. It also describes the scatter of single runs, whereas the table prints a median. A confidence interval for the median answers the question that the reader actually has.

For a median, such an interval needs no assumption about the shape of the distribution. Each run falls below the true median with probability one half. The k-th smallest value therefore lies above the median exactly when fewer than k runs fall below it, and that is a binomial tail. `IntervalRank` takes the largest k for which this tail is at most 0.025. The k-th smallest and k-th largest values then enclose the median with a confidence of at least 95 %. This does assume independent runs, which holds only approximately on a real machine.

With nine runs, the tail for k = 2 is (1 + 9) / 512, about 0.0195, and for k = 3 it is 46 / 512, about 0.09, so the rank is 2. Suppose the program takes 40.0, 40.2, 40.3, 40.5, 40.6, 40.9, 41.0, 43.0 and 55.0 ms. The median is 40.6 ms, and today nothing on the row hints at the 55 ms run or at the 43 ms one. With the option, the row also carries `[40.200, 43.000] ms`. The single outlier at 55 ms is left out, yet the longer upper side is still visible.

Small samples need a decision. With five runs, even the smallest and largest values miss on each side with probability 1/32, which is 0.03125 and therefore above 0.025. `IntervalRank` returns 0 in that case. With six runs the tail is 1/64, about 0.0156, so the rank is 1 and the interval spans all six values. Six is thus the smallest usable number of runs.

The default of `runs` is 5, so `--interval` on its own has to be refused. Raising the default would change the length and the results of every existing invocation without `--runs`, and printing a weaker interval under the same option would be misleading. I prefer a failure in `Parse`, before anything is measured, with the message that `--interval` needs `--runs` 6 or more. This check comes after the usage check, which has already rejected a `runs` below 1, so the conversion to `size_t` is safe.

Ratios need more care than plain times. Dividing the ends of the two separate intervals would throw away the fact that the commands are measured in turn. If one pair gives 40 ms against 10 ms, and a later pair on a slower machine gives 48 ms against 12 ms, both ratios are exactly 4, although each command alone varies by 20 %. `PairRatios` therefore divides run by run, and the interval is taken over those quotients. This relies on entry r of both vectors coming from the same round, which I still have to check against the measuring loops. The equal lengths suggest it.

One consequence deserves a comment at the top of the file. The existing ratio cell is a quotient of two medians, while the new cell is an interval for the median of the quotients. The two are normally close but not identical, so the printed ratio can in principle fall just outside its interval. Redefining the existing ratio would remove this mismatch, but it would also change numbers that people may already compare with older tables, so I leave it alone.

The cost per bet follows the same rule. With `bets` above zero, the program's times are scaled by 1e9 / `bets`, and the cost above the floor uses the run-by-run differences from `PairDifferences`. For one million bets the factor is 1000, so the nine times above give `[40, 43] ns`. Without `--bets`, both extra cells hold a dash, just as the two existing cells do, so the number of columns does not depend on that option.

A floor value of zero would produce an infinity, or a NaN if the program's value is zero too, and a NaN breaks the ordering that `std::sort` needs. It is unlikely for wall time or resident memory, but CPU time comes from the kernel's accounting, and a very short floor could conceivably be reported as zero. `PairRatios` returns an empty vector in that case, and `PrintInterval` prints a dash for an empty vector.

The number of runs has no upper limit that I want to depend on. Computing the tail from 0.5 to the power n would underflow to zero for a few thousand runs, and stepping from one term to the next would then never leave zero. Going through `std::lgamma` avoids this, because each term is computed on its own in logarithms and only the negligible ones vanish. The loop ends because the accumulated tail approaches one half around the middle of the sample, well past 0.025. This needs `<cmath>`.

Both final `printf` calls currently end the row with a newline. That newline has to move behind the optional cells, so that the interval stays on the same line. When the option is absent, the two calls together produce the same bytes as before: the last existing cell, its bar, and the newline.

A test should first compare the number of cells, since measured values vary. A timing row gains six cells and a memory row gains five, whether or not `--bets` is given. It should also pin down that `--interval` with `--runs 5` fails with the message and that `--runs 6` is accepted. If `IntervalRank` is ever tested directly, the useful values are 0 for five runs, 1 for six and eight, and 2 for nine.

@@ -2,7 +2,17 @@
 // Markdown table row.
 //
 //   stakecalc_bench_timing [--memory] --input FILE [--output null|pipe]
-//       [--runs K] [--bets N] [--label TEXT] -- PROGRAM [ARG...] -- FLOOR [ARG...]
+//       [--runs K] [--bets N] [--label TEXT] [--interval]
+//       -- PROGRAM [ARG...] -- FLOOR [ARG...]
+//
+// --interval: the row, of either kind below, goes on with a confidence
+// interval of at least 95 % for each measured figure in it, in the same
+// order.  The intervals are those of medians and assume nothing about how
+// the runs are distributed, only that they are independent; they need six
+// runs or more.  Ratios and differences are taken run by run, program
+// against the floor run next to it, so that drift cancels there too.  Their
+// interval is that of the median of these, which is close to, but not the
+// same as, the ratio or difference of the medians that the row gives.
 //
 // Timing: each run is spawn to reap, input from FILE, output to /dev/null
 // or to a pipe that this process drains.  The two commands alternate, and
@@ -29,6 +39,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +53,7 @@
 
 struct Options {
   bool memory = false;
+  bool interval = false;
   std::string input;
   bool toPipe = false;
   int runs = 5;
@@ -182,6 +194,62 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The largest rank k such that the k-th smallest and the k-th largest of n
+// runs enclose the true median with a confidence of at least 95 %; 0 if n is
+// too small for any.  A run falls below the median with probability 1/2
+// whatever the distribution, so the k-th smallest lies above the median when
+// fewer than k of n fair coin tosses come up heads; that may have a
+// probability of 2.5 % at most, and the other side is symmetric.
+size_t IntervalRank(size_t n) {
+  const double runs = static_cast<double>(n);
+  double tail = 0;
+  size_t rank = 0;
+  for (;;) {
+    // Adds the probability of exactly `rank` heads.  In logarithms, since
+    // 2^-n underflows and the binomial coefficient overflows for large n.
+    double heads = static_cast<double>(rank);
+    tail += std::exp(std::lgamma(runs + 1) - std::lgamma(heads + 1) -
+                     std::lgamma(runs - heads + 1) - runs * std::log(2.0));
+    if (tail > 0.025) return rank;
+    ++rank;
+  }
+}
+
+// Program over floor, run by run; empty if a floor value is zero.
+template <typename T>
+std::vector<double> PairRatios(const std::vector<T>& program, const std::vector<T>& floor) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < program.size(); ++r) {
+    if (!(floor[r] > 0)) return {};
+    ratios.push_back(static_cast<double>(program[r]) / static_cast<double>(floor[r]));
+  }
+  return ratios;
+}
+
+// Program less floor, run by run.
+std::vector<double> PairDifferences(const std::vector<double>& program,
+                                    const std::vector<double>& floor) {
+  std::vector<double> differences;
+  for (size_t r = 0; r < program.size(); ++r) differences.push_back(program[r] - floor[r]);
+  return differences;
+}
+
+// Prints one table cell: the confidence interval of the median of the values,
+// times the scale, or a dash if there are no values.  Parse has made sure that
+// there are enough runs.
+template <typename T>
+void PrintInterval(std::vector<T> values, double scale, int decimals, const char* unit) {
+  if (values.empty()) {
+    std::printf(" – |");
+    return;
+  }
+  std::sort(values.begin(), values.end());
+  size_t rank = IntervalRank(values.size());
+  double low = static_cast<double>(values[rank - 1]) * scale;
+  double high = static_cast<double>(values[values.size() - rank]) * scale;
+  std::printf(" [%.*f, %.*f]%s |", decimals, low, decimals, high, unit);
+}
+
 Options Parse(int argc, char** argv) {
   Options options;
   int i = 1;
@@ -192,6 +260,7 @@
       return argv[++i];
     };
     if (flag == "--memory") options.memory = true;
+    else if (flag == "--interval") options.interval = true;
     else if (flag == "--input") options.input = value();
     else if (flag == "--output") options.toPipe = value() == "pipe";
     else if (flag == "--runs") options.runs = std::atoi(value().c_str());
@@ -207,7 +276,9 @@
   if (options.input.empty() || options.program.empty() || options.floor.empty() ||
       options.runs < 1)
     Fail("usage: [--memory] --input FILE [--output null|pipe] [--runs K] [--bets N] "
-         "[--label TEXT] -- PROGRAM [ARG...] -- FLOOR [ARG...]");
+         "[--label TEXT] [--interval] -- PROGRAM [ARG...] -- FLOOR [ARG...]");
+  if (options.interval && IntervalRank(static_cast<size_t>(options.runs)) == 0)
+    Fail("--interval needs --runs 6 or more, not " + std::to_string(options.runs));
   return options;
 }
 
@@ -228,8 +299,16 @@
     }
     long p = Median(program), f = Median(floor);
     long pa = Median(programAnonymous), fa = Median(floorAnonymous);
-    std::printf("| %s | %ld KiB | %ld KiB | %.2f | %ld KiB | %ld KiB |\n", options.label.c_str(), p, f,
+    std::printf("| %s | %ld KiB | %ld KiB | %.2f | %ld KiB | %ld KiB |", options.label.c_str(), p, f,
                 static_cast<double>(p) / static_cast<double>(f), pa, fa);
+    if (options.interval) {
+      PrintInterval(program, 1, 0, " KiB");
+      PrintInterval(floor, 1, 0, " KiB");
+      PrintInterval(PairRatios(program, floor), 1, 2, "");
+      PrintInterval(programAnonymous, 1, 0, " KiB");
+      PrintInterval(floorAnonymous, 1, 0, " KiB");
+    }
+    std::printf("\n");
     return 0;
   }
 
@@ -261,6 +340,20 @@
   } else {
     std::printf(" – | – |");
   }
-  std::printf(" %.3f |\n", cpuRatio);
+  std::printf(" %.3f |", cpuRatio);
+  if (options.interval) {
+    PrintInterval(program, 1e3, 3, " ms");
+    PrintInterval(floor, 1e3, 3, " ms");
+    PrintInterval(PairRatios(program, floor), 1, 3, "");
+    if (options.bets > 0) {
+      double perBet = 1e9 / static_cast<double>(options.bets);
+      PrintInterval(program, perBet, 0, " ns");
+      PrintInterval(PairDifferences(program, floor), perBet, 0, " ns");
+    } else {
+      std::printf(" – | – |");
+    }
+    PrintInterval(PairRatios(programCpu, floorCpu), 1, 3, "");
+  }
+  std::printf("\n");
   return 0;
 }
